When the appliance asks for a different number of source ports, ApplySourceCount holds m_SocketLock while it creates, configures and binds each missing socket, and while it closes the surplus ones. The sender needs the same lock, so notifications wait for that whole series of system calls.

Sending should carry on during this work, using the sockets and source count already in force. The sender must still never see a half-built list or a count that is ahead of the work. Resulting ports, stored count, return values and log texts stay as they are, including after a failure partway through.

ApplySourceCount takes m_SocketLock as its first act and keeps it until it returns. Under that lock it logs the count it received, stores m_SourceCount, erases surplus entries of m_ExtraSockets, and then loops until enough sockets exist. Each turn of the loop makes three socket calls, Create, SetReceiveTimeout and Bind, and may write an error line as well. The comment gives the reason for the wide lock: the sender must never see a half-built list.

That reason is sound, but the price is higher than it needs to be. The sending path chooses its route and transmits with m_SocketLock held, so a datagram that is ready to go waits until the last new socket is bound. A larger source count means more sockets to open and a longer wait. Nothing in those system calls touches state that the sender reads; only m_SourceCount and m_ExtraSockets are shared between the two.

Shrinking has the same problem in a smaller form. Erasing from m_ExtraSockets destroys the UdpSocket objects, and a UdpSocket closes its socket on destruction. The close calls therefore also run inside the locked region, although the sender only needs to know that those entries are gone.

I want the lock to cover just the moments when the shared members change. The work splits into three steps. The first is a short locked step that trims the list and notes how many extra sockets remain. The second is an unlocked step that opens the missing sockets into a local vector. The third is another short locked step that stores the count and appends the new sockets to m_ExtraSockets.

A simpler idea is to keep the loop as it is and take the lock only around each push_back. I reject it because the sender could then see a list that is still growing, which is exactly what the present comment promises to avoid. With the local vector, the sender sees either the old count with the old sockets or the new count with everything that could be opened, and no state in between.

The same concern decides where m_SourceCount is written. Today it is stored before any socket is built, which is harmless only because the lock hides the interval. Without the lock, storing it early would let the sender spread datagrams over ports that have no socket yet. So the count has to be written in the same locked step that makes the sockets available.

Shrinking needs care for the same reason. If the trim happened in the first locked step and the count were stored in the last one, the sender could briefly find the old, larger count beside a shortened list. I therefore finish within the first step whenever no socket has to be opened: the count is stored right after the trim, and the function returns success. That also covers a repeated request for the current number, which then takes the lock once and opens nothing.

To move the closing out of the lock, the surplus sockets are moved into a local vector named surplus, which is declared before the scope of the guard. Scopes unwind from the inside out, so the guard releases m_SocketLock first and the vector destroys its sockets afterwards. The sockets are still closed by the time the function returns, so a caller that checks the ports afterwards finds the same result as before.

Releasing the lock in the middle raises the question of whether the list can change between the two locked steps. ApplySourceCount belongs to the listener thread, so two calls should not overlap. The shutdown path probably closes the extra sockets only after the listener has ended, as it does with the listener socket, and that is worth checking. I state the requirement in the function's comment, because the number of sockets noted in the first step is only valid if it holds.

Take m_Port 5000 and a count that goes from 1 to 3. Under the present lines the lock is held while two sockets are created, given their time-out and bound to 5001 and 5002. Under the new lines the first step finds zero extra sockets where two are wanted, both are opened with the lock free, and the final step stores 3 and appends them. The end state is identical, but a notification sent during the opening still leaves from the sockets in force before the request.

The failure path has to keep its present outcome. With m_Port 65534 and a count of 3, the first extra socket takes 65535 and the second would need 65536, so it is refused with winerr::kWsaAddressNotAvailable, which is 10049. Today that leaves m_SourceCount at 3, one extra socket in the list and 10049 returned. The new loop leaves through break instead of return, so the final step still stores 3, appends the one socket that was opened and returns the same error.

The missing-port case follows the same route: when m_Port is -1 and a socket is needed, the error becomes winerr::kInvalidData and the loop stops. A count that needs no new socket still succeeds without a configured port. If a later reply repeats a count that had only partly succeeded, the port is computed from the sockets already bound plus those just opened, so opening resumes at the first missing port.

Opening one socket is a self-contained job, so I put it into a function in the anonymous namespace that receives the logger base, the configuration and the port. It cannot reach the guarded members, which makes it plain that no lock is involved, and the class declaration does not change. The three messages and the rule that a failed time-out is only logged move there unchanged. Since the code now uses move iterators and names std::vector directly, the file should include the headers for them.

Tests should pin down the states before and after, because the shorter locking time is hard to assert without depending on timing. Useful cases are growing from 1 to 3, shrinking back to 1 and binding the released ports again, repeating the same count, and the 65534 case with its error, stored count and remaining socket. SendSocketPorts and SourceCount give a test everything it needs for these checks. A second thread that sends while the count changes back and forth would be a good addition under a thread sanitizer.

@@ -1,5 +1,10 @@
 // What the agent does with each reply of the appliance (listener thread).
 #include "agent/messaging/ConnectionCacheMgr.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "agent/messaging/ProtocolParser.h"
 #include "agent/messaging/Wire.h"
 #include "platform/errors.h"
@@ -8,6 +13,32 @@
 
 constexpr const char* kReplyLogPrefix = "UTM Resp: ";
 constexpr uint32_t kHighestPort = 0xFFFF;
+
+// Opens `socket` as one more source socket, bound to `port` at the configured local address.
+// Returns 0, or the error of the step that failed, logged through `log`. Needs no lock.
+uint32_t OpenSourceSocket(const CLogImpl& log, const KestavoConfigXML& config, int64_t port,
+                          platform::UdpSocket& socket) {
+  uint32_t error = socket.Create(platform::UdpSocket::Family::IPv4);
+  if (error != winerr::kSuccess) {
+    log.LogError("[CConnectionCacheMgr::ProcessUTMReply] Failed to create UTM Listner socket Error:'%d'",
+                 static_cast<int>(error));
+    return error;
+  }
+  // The configured timeout is in seconds and is passed in milliseconds; a value of zero or less
+  // passes 0. A failure here is only logged, and the socket is still bound.
+  error = socket.SetReceiveTimeout(config.m_Timeout > 0 ? static_cast<uint32_t>(config.m_Timeout) * 1000u : 0u);
+  if (error != winerr::kSuccess) {
+    log.LogError("Failed to Set SocketOptions RcvTimeO Error:'%d'", static_cast<int>(error));
+  }
+  // Example: with m_Port 65534, the first extra socket takes 65535 and the second would need
+  // 65536, so it is refused with an address-not-available error.
+  error = port > kHighestPort ? winerr::kWsaAddressNotAvailable
+                              : socket.Bind(config.m_BindIP, static_cast<uint16_t>(port));
+  if (error != winerr::kSuccess) {
+    log.LogError("[CConnectionCacheMgr::ProcessUTMReply] Failed to bind UTM socket Error:'%d'", static_cast<int>(error));
+  }
+  return error;
+}
 }  // namespace
 
 // Acts on the reply in a fixed order: source count first (a failure there ends processing), then
@@ -123,10 +154,10 @@
 
 // Keeps count-1 extra sockets bound to the ports just after the configured one. For example,
 // m_Port 5000 with count 3 gives sockets on 5001 and 5002. A count of 0 or 1 leaves no extra
-// socket.
+// socket. Sockets are opened and closed with m_SocketLock free, so the sender goes on with the
+// sockets and the count in force until the new ones are ready. Listener thread only: no other
+// thread may change m_ExtraSockets between the two locked steps.
 uint32_t CConnectionCacheMgr::ApplySourceCount(uint32_t count) {
-  // Held across the rebuild so the sender never sees a half-built list.
-  platform::LockGuard guard(m_SocketLock);
   LogDebug("[CConnectionCacheMgr::ProcessUTMReply] got SourceCount TLV(%d)", static_cast<int32_t>(count));
   // A reply may come in the clear from a forged address: one socket per port asked for
   // could use up the process's descriptors.
@@ -135,43 +166,51 @@
                count, kMaxSourceCount, kMaxSourceCount);
     count = kMaxSourceCount;
   }
-  // Stored before the sockets are built; a failure further down returns without changing it back.
-  m_SourceCount = static_cast<int32_t>(count);
   // Sockets already bound to the ports still wanted stay; only those past the new count close.
   const size_t extra = count > 1 ? count - 1 : 0;
-  // Trims from the end, so the sockets on the lowest ports are the ones kept.
-  if (m_ExtraSockets.size() > extra) m_ExtraSockets.erase(m_ExtraSockets.begin() + static_cast<ptrdiff_t>(extra), m_ExtraSockets.end());
-
-  while (m_ExtraSockets.size() < extra) {
+  // Outlives the guard below, so the sockets moved here close after the lock is released.
+  std::vector<platform::UdpSocket> surplus;
+  size_t bound = 0;
+  {
+    platform::LockGuard guard(m_SocketLock);
+    // Trims from the end, so the sockets on the lowest ports are the ones kept.
+    if (m_ExtraSockets.size() > extra) {
+      const auto first_surplus = m_ExtraSockets.begin() + static_cast<ptrdiff_t>(extra);
+      surplus.assign(std::make_move_iterator(first_surplus), std::make_move_iterator(m_ExtraSockets.end()));
+      m_ExtraSockets.erase(first_surplus, m_ExtraSockets.end());
+    }
+    bound = m_ExtraSockets.size();
+    // With no socket to open, the count is stored in the same locked step as the trim.
+    if (bound == extra) {
+      m_SourceCount = static_cast<int32_t>(count);
+      return winerr::kSuccess;
+    }
+  }
+
+  // Collected here without the lock, so the sender never sees a half-built list.
+  std::vector<platform::UdpSocket> opened;
+  uint32_t error = winerr::kSuccess;
+  while (bound + opened.size() < extra) {
     // Checked inside the loop, so a count that needs no new sockets succeeds even when no port is
     // configured.
     if (m_Config.m_Port == -1) {
       LogError("[CConnectionCacheMgr::ProcessUTMReply] No port has been specified for dispatching notification");
-      return winerr::kInvalidData;
-    }
+      error = winerr::kInvalidData;
+      break;
+    }
+    // Ports past the last one do not wrap round to low ports.
+    const int64_t port = int64_t{m_Config.m_Port} + static_cast<int64_t>(bound + opened.size()) + 1;
     platform::UdpSocket socket;
-    uint32_t error = socket.Create(platform::UdpSocket::Family::IPv4);
-    if (error != winerr::kSuccess) {
-      LogError("[CConnectionCacheMgr::ProcessUTMReply] Failed to create UTM Listner socket Error:'%d'",
-               static_cast<int>(error));
-      return error;
-    }
-    // The configured timeout is in seconds and is passed in milliseconds; a value of zero or less
-    // passes 0. A failure here is only logged, and the socket is still bound.
-    error = socket.SetReceiveTimeout(m_Config.m_Timeout > 0 ? static_cast<uint32_t>(m_Config.m_Timeout) * 1000u : 0u);
-    if (error != winerr::kSuccess) LogError("Failed to Set SocketOptions RcvTimeO Error:'%d'", static_cast<int>(error));
-    // Ports past the last one do not wrap round to low ports.
-    const int64_t port = int64_t{m_Config.m_Port} + static_cast<int64_t>(m_ExtraSockets.size()) + 1;
-    // Example: with m_Port 65534, the first extra socket takes 65535 and the second would need
-    // 65536, so it is refused with an address-not-available error and the loop stops.
-    error = port > kHighestPort ? winerr::kWsaAddressNotAvailable
-                                : socket.Bind(m_Config.m_BindIP, static_cast<uint16_t>(port));
-    if (error != winerr::kSuccess) {
-      // The sockets bound so far stay in use.
-      LogError("[CConnectionCacheMgr::ProcessUTMReply] Failed to bind UTM socket Error:'%d'", static_cast<int>(error));
-      return error;
-    }
-    m_ExtraSockets.push_back(std::move(socket));
-  }
-  return winerr::kSuccess;
-}
+    error = OpenSourceSocket(*this, m_Config, port, socket);
+    if (error != winerr::kSuccess) break;
+    opened.push_back(std::move(socket));
+  }
+
+  // The sender sees the new count and the new sockets together. After a failure the count is
+  // stored all the same, and the sockets opened before it are used.
+  platform::LockGuard guard(m_SocketLock);
+  m_SourceCount = static_cast<int32_t>(count);
+  m_ExtraSockets.insert(m_ExtraSockets.end(), std::make_move_iterator(opened.begin()),
+                        std::make_move_iterator(opened.end()));
+  return error;
+}
